The store's server certificate covers 127.0.0.1 and localhost and nothing else. A client that reaches the store as a hosts-file alias, a LAN address or a test domain fails host verification, although it trusts the CA. Let users list extra host names and IP addresses, one per line, in an optional server-names.txt in the certificate folder, and include them in each newly issued server certificate. Allow `#` comments, blank lines and wildcards such as *.store.test. An unreadable file or invalid entry should fail with a clear reason. Without the file, the covered names stay as they are.

The server certificate gets its names from one literal in issueServerCertificate: NID_subject_alt_name is always "IP:127.0.0.1,DNS:localhost". TLS clients compare the host they dial with that list, so these two values decide which URLs can work at all. The folder, the CA and the caller have no influence on it.

That is fine for a client on the same machine that uses one of those two names. It fails as soon as the same store is reached as store.test through a hosts-file alias, or by a LAN address from a virtual machine or a device. The client can trust the CA completely and still refuse the connection, because the name does not match. The only ways round that are to rebuild the tool or to turn verification off in the client, and the second defeats the purpose of having a CA.

I want the extra names to be input that stays with the folder. The folder already holds ca.pem, ca-key.pem, server.pem and server-key.pem, so an optional server-names.txt beside them is the natural place. A further parameter on issueServerCertificate would change the class declaration and the calling program, which passes only the error pointer. An environment variable would work without that, but it is easily forgotten between runs, whereas a file keeps its effect for as long as the folder exists.

The names belong in the server certificate and not in the CA. The server certificate is made anew on every call, so a changed list takes effect the next time one is issued. The CA is meant to be used again while it has time left, so that clients keep their trust. Nothing about the CA has to change for this, and nobody has to import ca.pem again after adding a name.

The two loopback names always come first, and the file can only add to them. A user who lists just store.test should not lose localhost as a side effect. It also keeps the declared promise of issueServerCertificate, a certificate for 127.0.0.1 and localhost, true in every case. When the file does not exist, serverNames joins just those two entries, and the result is the same text that stands in the literal now.

The extension value is OpenSSL configuration text in which commas separate the entries and a prefix gives the type. Raw lines from a file must therefore not be pasted into it. Each name has to be classified as IP or DNS, because clients match addresses against IP entries, and a LAN address written as a DNS entry would not help them. Each name also has to be checked, so that a comma or other stray text cannot change the meaning of the list.

For addresses I rely on a2i_IPADDRESS from OpenSSL, which handles IPv4 and IPv6 and is declared in the x509v3.h header that is already included. It returns an allocated ASN1_OCTET_STRING, so it gets a pointer alias next to the existing ones. I first restrict the characters to hexadecimal digits, dots and colons, since the parser itself can be lenient about white space. Qt's QHostAddress could do this too, but it lives in the network module, and I would rather not make this code depend on that.

Host names follow the usual rule: labels of 1 to 63 letters, digits and hyphens, no hyphen at either end of a label, and at most 253 characters in total. One extra check matters here. By the label rule alone, 192.168.1.300 is a perfectly good host name, so a mistyped address would quietly become a DNS entry that no client ever matches. Refusing names whose last label is all digits turns that typing error into a message.

Wildcards are worth supporting, because a development store may well be served under several subdomains. I accept a single `*` as the first label, and only when at least two labels follow it. So *.store.test is accepted, while *.test is refused. OpenSSL's own host matching does not honour a wildcard directly above a top-level name, so accepting *.test would produce an entry that looks right and does not work.

As an example, take a server-names.txt with the lines "Store.test  # alias" and "192.168.1.20". Today the file has no effect, and the extension text is "IP:127.0.0.1,DNS:localhost". With the new code the comment is cut off, the name is put in lower case, and the text becomes "IP:127.0.0.1,DNS:localhost,DNS:store.test,IP:192.168.1.20". If the second line is 192.168.1.300 instead, no certificate is issued, and the error names the file, line 2 and the offending text.

Bad input should stop the issue and not be skipped. If a line were ignored, the user would see the store start and then meet the same host mismatch in the client, with no hint of the cause. The calling program already treats a false result from issueServerCertificate as a failure and passes in the error string, so the existing path is enough. An existing file that cannot be opened or read fails in the same way. Only a file that does not exist counts as "no extra names".

The names are read before makeKey runs. That way a faulty list fails before any new key exists, and well before the server files are overwritten, so a typing error leaves an earlier server.pem and its key as they were. serverNames uses an empty array to signal failure. This is unambiguous, because a successful result always contains the two loopback entries.

A few smaller cases follow from the parsing. Trimming removes the carriage return of a file with Windows line endings, and blank lines still count towards the line number, so the message matches what an editor shows. A name that repeats an earlier entry is dropped, which covers a user who lists localhost or 127.0.0.1 as well. Two different spellings of one IPv6 address are both kept, which is redundant but harmless. A name with a trailing dot has an empty last label and is refused.

Tests should pin down that a folder without server-names.txt gives exactly the two present names, and that a mixed file gives DNS and IP entries of the right type. They should also cover *.store.test against *.test, the 192.168.1.300 case with its line number, and that a refused list leaves existing server files unchanged. One thing still has to be checked outside this change: a certificate that names a LAN address helps only if the store also listens there, and that is probably decided where the server is started. An alias that points to 127.0.0.1 does not depend on it.

@@ -3,15 +3,18 @@
  * folder and first tries load. load keeps the stored CA only if the certificate and key parse,
  * belong together, the certificate is a CA, and it stays valid past the reuse margin. Otherwise
  * create makes a P-256 key and a self-signed CA and writes both files. issueServerCertificate
- * signs a new server key with the CA key set by either path. OpenSSL objects are held in
- * unique_ptrs that free them through the matching OpenSSL function.
+ * signs a new server key with the CA key set by either path, for the loopback names and any
+ * names listed in server-names.txt in the folder. OpenSSL objects are held in unique_ptrs that
+ * free them through the matching OpenSSL function.
  */
 #include "CertificateAuthority.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <ctime>
 
 #include <openssl/bn.h>
@@ -33,6 +36,7 @@
 using BioPointer = std::unique_ptr<BIO, Deleter<BIO_free>>;
 using BignumPointer = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using ExtensionPointer = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
+using AddressPointer = std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING_free>>;
 
 // Lifetimes are in seconds. Example: caLifetime is 365 × 86,400 = 31,536,000 seconds.
 constexpr long hour = 60 * 60;
@@ -47,6 +51,12 @@
 const char* caKeyFile = "ca-key.pem";
 const char* serverFile = "server.pem";
 const char* serverKeyFile = "server-key.pem";
+// Optional and written by the user, never by this class: further names for the server certificate.
+const char* serverNamesFile = "server-names.txt";
+
+// Limits of the DNS, in characters.
+constexpr int longestHostName = 253;
+constexpr int longestHostLabel = 63;
 
 // Takes only the earliest queued OpenSSL error and then empties the queue, so a later call does
 // not report a stale error. When the queue is empty, just `what` is returned.
@@ -149,6 +159,97 @@
         return false;
     }
     return file.write(contents) == contents.size() && file.flush();
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `name`, in lower case, is a numeric IPv4 or IPv6 address. The characters are checked
+// first because the OpenSSL parser can be lenient about white space.
+bool isAddress(const QByteArray& name) {
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'f') || c == '.' || c == ':';
+    });
+    return plain && AddressPointer(a2i_IPADDRESS(name.constData())) != nullptr;
+}
+
+// One part of a host name between dots, in lower case.
+bool isHostLabel(const QByteArray& label) {
+    if (label.isEmpty() || label.size() > longestHostLabel || label.startsWith('-') ||
+        label.endsWith('-')) {
+        return false;
+    }
+    return std::all_of(label.cbegin(), label.cend(),
+                       [](char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// Whether `name`, in lower case, is a host name, with "*" allowed as its first label.
+bool isHostName(const QByteArray& name) {
+    if (name.size() > longestHostName) {
+        return false;
+    }
+    QByteArrayList labels = name.split('.');
+    // Two labels must follow the wildcard, since clients do not honour one such as "*.test".
+    if (labels.size() > 2 && labels.constFirst() == "*") {
+        labels.removeFirst();
+    }
+    if (!std::all_of(labels.cbegin(), labels.cend(), isHostLabel)) {
+        return false;
+    }
+    // A last label of digits means a mistyped address. Example: 192.168.1.300.
+    const QByteArray& last = labels.constLast();
+    return !std::all_of(last.cbegin(), last.cend(), isDigit);
+}
+
+// The subjectAltName entry for `name`, with the type OpenSSL expects in front. An empty array
+// means that the name is neither an address nor a host name.
+QByteArray alternativeName(const QByteArray& name) {
+    if (isAddress(name)) {
+        return "IP:" + name;
+    }
+    if (isHostName(name)) {
+        return "DNS:" + name;
+    }
+    return {};
+}
+
+// The subjectAltName text for a server certificate: the loopback names, then the names in the
+// file at `path`, one per line. Blank lines and text after "#" are ignored. A missing file adds
+// nothing. An unreadable file or a bad name gives an empty array with the reason in `error`.
+QByteArray serverNames(const QString& path, QString* error) {
+    QByteArrayList entries{"IP:127.0.0.1", "DNS:localhost"};
+    QFile file(path);
+    if (!file.exists()) {
+        return entries.join(',');
+    }
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly)) {
+        contents = file.readAll();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Could not read the server names in \"%1\"").arg(path);
+        return {};
+    }
+    int lineNumber = 0;
+    const QByteArrayList lines = contents.split('\n');
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        const QByteArray name = line.split('#').constFirst().trimmed().toLower();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QByteArray entry = alternativeName(name);
+        if (entry.isEmpty()) {
+            *error = QStringLiteral("\"%1\", line %2: \"%3\" is not a host name or an IP address")
+                         .arg(path, QString::number(lineNumber), QString::fromUtf8(name));
+            return {};
+        }
+        if (!entries.contains(entry)) {
+            entries.append(entry);
+        }
+    }
+    return entries.join(',');
 }
 
 } // namespace
@@ -248,8 +349,13 @@
 }
 
 // Relies on keys_ holding a CA, which prepare ensures before returning an authority. Each call
-// makes a new key and certificate and overwrites both server files.
+// reads the extra names again, makes a new key and certificate and overwrites both server files.
 bool CertificateAuthority::issueServerCertificate(QString* error) {
+    // Read first, so a bad list of names leaves the present server files alone.
+    const QByteArray names = serverNames(folder_ + QLatin1Char('/') + QLatin1String(serverNamesFile), error);
+    if (names.isEmpty()) {
+        return false;
+    }
     KeyPointer key = makeKey();
     if (!key) {
         *error = openSslError(QStringLiteral("Could not make the server key"));
@@ -260,7 +366,7 @@
                                                      {{NID_basic_constraints, "critical,CA:FALSE"},
                                                       {NID_key_usage, "critical,digitalSignature"},
                                                       {NID_ext_key_usage, "serverAuth"},
-                                                      {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                                                      {NID_subject_alt_name, names.constData()},
                                                       {NID_subject_key_identifier, "hash"},
                                                       {NID_authority_key_identifier, "keyid:always"}});
     if (!certificate) {
